ComputePageGeometry lays out the whole puzzle page in one long function body. The title, grid, author line, answer grid and clue columns share one scope, so it is hard to see which values one part hands to the next. The clue columns are also written out twice, once for each grid side, and the comment there says the gap faces away from the grid, although the code leaves it on the grid's side. We want each part of the page to be readable and changeable separately, with one statement of the column rule and a correct comment. Every computed page must stay exactly the same.

ComputePageGeometry currently does the whole page in one scope. It creates a PageGeometry named p, reads the clamped inputs into short locals such as W, H and L, and then works through the title, the puzzle grid, the author line, the answer grid and the clue columns. Only comments separate these parts, so any of them can use any local declared above it.

The parts really communicate through a few fields of p. The title sets yT, the author line sets yb, the answer grid sets yA, and the columns are bounded by those three values and y1. That is a clear chain, but the shared locals hide it. For example, the height of the author line uses k, while p.k already holds the same value, and the left grid position uses L, while p.left holds that one.

The column part has a second problem. It has one branch for a grid on the right and another for a grid on the left. Each branch computes its own top, bottom and rectangle, and both compute the same middle flag. The two branches are mirror images, so a change to the column rule has to be made twice, the second time with left and right exchanged. A mistake in one branch would show only on pages that use that grid side.

I want each part to be its own function in the anonymous namespace, taking p by reference. ComputePageGeometry then creates p, calls the steps in order and returns p. The steps are SetContentBox, SizeGrids, PlaceTitle, PlaceGrid, PlaceAuthorLine, PlaceAnswerGrid and PlaceClueColumns. The signature of ComputePageGeometry does not change. The page painter calls it with an input and a measurer and gets a complete geometry back, and that remains true.

I considered having each step return its own small result struct, with ComputePageGeometry copying the results into p. That would make the inputs and outputs explicit in the types, but PageGeometry already has a field for every value the steps exchange. The structs would only repeat those fields and add copying. Passing p along fits the way the function already works, because each part already writes into p and later parts already read most of what they need from it.

The cost of that choice is that the order of the calls matters and the compiler cannot check it. PlaceClueColumns called before PlaceAnswerGrid would read a yA of 0. I therefore state the dependency in comments: one above the steps says that each step uses the fields set by earlier ones, and one in ComputePageGeometry names the three limits that the columns need. The comment at the top of the file also says which step sets which limit.

Where a part uses the short names several times, I redeclare them from p at the start of its function, as PlaceTitle does with L, T and N. This keeps the formulas as they are written now. SetContentBox stores the clamped values in p.left, p.top, p.n and p.k before any later step runs, so reading them back gives the same numbers. Where a short name occurs once next to a line I have to touch anyway, as with the grid's left edge and the author line's height, I read the field directly.

The numbers font needs a little care. The grid part builds numbersSize from p.numbersFontHeight to measure the gap, and the author part measures its texts with the same size. After the split, PlaceAuthorLine builds its own numbersSize from the same field. It is a plain FontSize with the same height and width 0, so the measurer receives equal arguments. The measurements also happen in the same sequence, because the steps run in the sequence in which the parts run now.

For the columns, I replace the two branches with two questions about each column: does it lie under the puzzle grid, and does it lie above the answer grid? The middle column of a five-column page is neither. Any other column is under the grid when i < 2 differs from rightSideGrid, and above the answer grid otherwise. The top is then yb under the grid and yT elsewhere, and the bottom is yA above the answer grid and y1 elsewhere.

The gap g is the remaining difference between the branches. With the grid on the right, g comes off each column's right edge, and with the grid on the left it is added to the left edge. I compute leftGap and rightGap once before the loop, one of them g and the other 0, so a single rectangle expression serves both sides. The present comment says the gap faces away from the grid, but both branches leave it on the side where the grid stands. Since I am rewriting that comment anyway, I make it say what the code does.

Take a page with four columns and the grid on the right, with left 500, colW 1874, g 60, yT 700, yb 4600, yA 7600 and y1 10499. For column 0 the present code has besideAnswer true and gives left 500, top 700, right 2314 and bottom 7600. In the new code i < 2 equals rightSideGrid, so underGrid is false and aboveAnswer is true, which gives the same rectangle. Column 2 begins at 4250. The present code gives it top 4600, right 6064 and bottom 10499, and the new code reaches the same values through underGrid.

The middle column is the case most easily broken, because it belongs to neither side. Take five columns, the grid on the left, left 500, colW 1500 and g 60, with the same limits. Column 2 begins at 3502. The present left-side branch gives left 3562, top yT, right 5002 and bottom y1. In the new code middle is true, so both other flags are false and the column gets yT and y1, with leftGap 60 and rightGap 0. The rectangle is again the same. Without the middle check, the column would count as above the answer grid and stop at yA.

When the answer title is empty, yA stays at y1, so the columns on that side run to the bottom edge. Nothing in PlaceClueColumns treats this specially, and nothing needs to. An empty title works the same way: yT is set to T before the title check, so the grid starts at the top margin. I keep both checks as nested blocks inside their functions rather than turning them into early returns, because that leaves the measuring code in them untouched and easier to compare.

The existing tests already compare exact page coordinates, such as the first square of the answer grid, and they should pass without any change to their expectations. A test worth having pins every column rectangle for all four combinations of four or five columns and left or right grid, with g above 0 and with yT, yb, yA and y1 all different. If those values coincided, a column given the wrong limit could still pass. A case without an answer title would also confirm that the columns on the answer side reach y1.

@@ -1,7 +1,8 @@
 /*
  * Turns clamped page inputs and text measurements into integer page geometry. ComputePageGeometry
- * works from the top of the page down: the title sets yT, the grid and author line set yb, and the
- * answer grid sets yA, and these running limits then bound the clue column rectangles.
+ * runs one step function for each part of the page: PlaceTitle sets yT, PlaceAuthorLine sets yb
+ * and PlaceAnswerGrid sets yA, and PlaceClueColumns then bounds the clue column rectangles with
+ * these running limits.
  * LayoutClueColumns flows the clue list through those rectangles, either only checking the fit or
  * recording each placement. FitClueFont calls it repeatedly in Measure mode to search for a font
  * height. The grid view functions stand apart and depend only on the device height and the grid
@@ -67,10 +68,11 @@
 // std::to_string and the callers produce.
 std::u16string Widen(const std::string& digits) { return std::u16string(digits.begin(), digits.end()); }
 
-}  // namespace
-
-PageGeometry ComputePageGeometry(const PageInput& input, TextMeasurer& measurer) {
-    PageGeometry p;
+// The steps of ComputePageGeometry, in the order in which it runs them. Each step fills its own
+// fields of p from the input and from the fields that earlier steps have set.
+
+// The content box and its division into columns, with the clamped grid side and number offset.
+void SetContentBox(PageGeometry& p, const PageInput& input) {
     const int W = ClampLength(input.pageWidth);
     const int H = ClampLength(input.pageHeight);
     const int L = ClampLength(input.marginLeft);
@@ -94,6 +96,11 @@
     p.colW = std::max(0, p.cw / p.columnCount);
     p.n = N;
     p.k = k;
+}
+
+// The square side and the full side of the puzzle grid and of the answer grid.
+void SizeGrids(PageGeometry& p) {
+    const int N = p.n;
 
     // The grid spans two columns. Continuing the example with N 15: cell = 3748 / 15 = 249,
     // gridWidth 3735, aCell 166 and aW 2490. When N is 0 every grid size is 0.
@@ -101,9 +108,15 @@
     p.gridWidth = N * p.cell;
     p.aCell = (2 * p.cell) / 3;
     p.aW = p.aCell * N;
-
-    // Title across the top, sized from the page's shorter side, and shrunk
-    // when it would be wider than the content.
+}
+
+// The title across the top, sized from the page's shorter side, and shrunk when it would be wider
+// than the content. Sets yT, the top limit of what lies below the title.
+void PlaceTitle(PageGeometry& p, const PageInput& input, TextMeasurer& measurer) {
+    const int L = p.left;
+    const int T = p.top;
+    const int N = p.n;
+
     p.yT = T;
     if (!input.title.empty()) {
         p.hasTitle = true;
@@ -124,20 +137,26 @@
         // The space width of the title font serves as the vertical gap before the grid.
         p.yT = T + space + extent.height;
     }
-
-    // The puzzle grid under the title, on the chosen side.
+}
+
+// The puzzle grid under the title, on the chosen side, with the numbers font and the gap g.
+void PlaceGrid(PageGeometry& p, const PageInput& input, TextMeasurer& measurer) {
     p.numbersFontHeight = -std::max(1, p.cell / 3);
     const FontSize numbersSize{p.numbersFontHeight, 0};
     // g is the height of one space in the numbers font. It serves as the gap around the author
     // line, above the answer title and between neighbouring columns.
     p.g = MeasureLine(measurer, FontRole::Numbers, numbersSize, u" ").height;
     // A right-side grid ends exactly at the inclusive right edge x1.
-    p.gx = input.rightSideGrid ? p.x1 - p.gridWidth : L;
+    p.gx = input.rightSideGrid ? p.x1 - p.gridWidth : p.left;
     p.gy = p.yT;
-
-    // Author and copyright on one line under the grid. A square smaller than
-    // the number offset leaves the line no height rather than a negative one.
-    const int lineHeight = std::max(0, p.cell - k);
+}
+
+// Author and copyright on one line under the grid, in the numbers font. Sets yb.
+void PlaceAuthorLine(PageGeometry& p, const PageInput& input, TextMeasurer& measurer) {
+    const FontSize numbersSize{p.numbersFontHeight, 0};
+    // A square smaller than the number offset leaves the line no height
+    // rather than a negative one.
+    const int lineHeight = std::max(0, p.cell - p.k);
     p.authorY = p.gy + p.gridWidth + 3;
     const int authorWidth =
         input.author.empty() ? 0 : MeasureLine(measurer, FontRole::Numbers, numbersSize, input.author).width;
@@ -150,8 +169,13 @@
     p.copyrightRect = PageRect{gridRight - copyrightWidth, p.authorY, gridRight, p.authorY + lineHeight};
     // yb is the top limit for the columns that lie under the grid.
     p.yb = p.authorY + lineHeight + p.g;
-
-    // The answer grid in the opposite bottom corner, centred in two columns.
+}
+
+// The answer grid in the opposite bottom corner, centred in two columns, with its title above it.
+// Sets yA, the bottom limit of the columns above the answer grid, which is y1 without one.
+void PlaceAnswerGrid(PageGeometry& p, const PageInput& input, TextMeasurer& measurer) {
+    const int L = p.left;
+
     p.aH = std::max(1, p.aCell - p.aCell / 5);
     p.yA = p.y1;
     if (!input.answerTitle.empty()) {
@@ -170,37 +194,48 @@
                                      p.answerTitleAnchor.x + extent.width / 2, p.ay - 2};
         p.yA = titleTop - p.g;
     }
-
-    // Clue columns: the columns on the grid's side start under the author
-    // line, those on the answer grid's side stop above the answer title, and
-    // on a landscape page the middle column runs the full height. The gap is
-    // left free at the end of each column's share facing away from the grid.
+}
+
+// Clue columns: the columns on the grid's side start under the author line, those on the answer
+// grid's side stop above the answer title, and on a landscape page the middle column runs the full
+// height. The gap g is left free within each column's share, at the edge towards the side of the
+// page where the puzzle grid stands.
+void PlaceClueColumns(PageGeometry& p, bool rightSideGrid) {
     const int M = p.columnCount;
+    // With the grid on the right, g is taken off each column's right edge. With the grid on the
+    // left, g is added to its left edge instead.
+    const int leftGap = rightSideGrid ? 0 : p.g;
+    const int rightGap = rightSideGrid ? p.g : 0;
     for (int i = 0; i < M; ++i) {
         // Each column starts one unit after the previous one ends, so column i begins at L +
         // i(colW + 1).
-        const int b = L + i * (p.colW + 1);
-        int top = 0;
-        int bottom = 0;
-        // Example with M 4 and the grid on the right: columns 0 and 1 run from yT to yA beside the
+        const int b = p.left + i * (p.colW + 1);
+        // Columns 0 and 1 are the left side of the page, so they lie under the grid exactly when
+        // the grid is not on the right. The middle column belongs to neither side.
+        const bool middle = (i == 2 && M == 5);
+        const bool underGrid = !middle && (i < 2) != rightSideGrid;
+        const bool aboveAnswer = !middle && !underGrid;
+        // Example with M 4 and the grid on the right: columns 0 and 1 run from yT to yA above the
         // answer grid, and columns 2 and 3 run from yb to y1 under the grid. With the grid on the
         // left the roles are mirrored.
-        if (input.rightSideGrid) {
-            const bool besideAnswer = i < 2;
-            const bool middle = (i == 2 && M == 5);
-            top = (besideAnswer || middle) ? p.yT : p.yb;
-            bottom = besideAnswer ? p.yA : p.y1;
-            // With the grid on the right, g is taken off each column's right edge. With the grid
-            // on the left, g is added to its left edge instead.
-            p.columns[i] = PageRect{b, top, b + p.colW - p.g, bottom};
-        } else {
-            const bool besideGrid = i < 2;
-            const bool middle = (i == 2 && M == 5);
-            top = besideGrid ? p.yb : p.yT;
-            bottom = (besideGrid || middle) ? p.y1 : p.yA;
-            p.columns[i] = PageRect{b + p.g, top, b + p.colW, bottom};
-        }
-    }
+        const int top = underGrid ? p.yb : p.yT;
+        const int bottom = aboveAnswer ? p.yA : p.y1;
+        p.columns[i] = PageRect{b + leftGap, top, b + p.colW - rightGap, bottom};
+    }
+}
+
+}  // namespace
+
+PageGeometry ComputePageGeometry(const PageInput& input, TextMeasurer& measurer) {
+    PageGeometry p;
+    SetContentBox(p, input);
+    SizeGrids(p);
+    PlaceTitle(p, input, measurer);
+    PlaceGrid(p, input, measurer);
+    PlaceAuthorLine(p, input, measurer);
+    PlaceAnswerGrid(p, input, measurer);
+    // The columns come last because they need all three limits: yT, yb and yA.
+    PlaceClueColumns(p, input.rightSideGrid);
     return p;
 }
 
